A video download that comes back with a success status is accepted even when the server declares the body to be a web page, as a network login page or a misconfigured server may do. That page then takes the place of the video. Treat an answer declared as HTML or XHTML like a failed download, and log it, so the advert's video keeps waiting for a real file.

The only thing the present code asks of an answer that arrived is its status. isSuccessStatus accepts 200 to 299, and an answer outside that range is logged with its status and refused. After that, installVideo checks only whether the host has put a file of that name there, and then goes on to the rename into the documents folder. The response also carries the headers, but nothing in these lines looks at them. A login page served with status 200 therefore passes as a video, and its record is probably marked as cached afterwards, so the real file is not requested again.

The server usually says what it sent, so I use the Content-Type header. I considered checking the first bytes of the file for a known video signature, but that would need a list of accepted containers and could refuse formats that play today. Requiring a type that starts with video/ is also too strict, because some servers send application/octet-stream for an mp4. Refusing just text/html and application/xhtml+xml targets the page case and leaves other declared types alone. The cost is that a server which labels a real video as text/html is now refused. I accept that, because the label says plainly that the body is a page.

HttpResponse keeps its headers in an ordinary std::map with case-sensitive keys, so a direct look-up of Content-Type would miss content-type. I walk the headers and compare the names in lower case. The value needs the same care: media types are case-insensitive, and a charset parameter may follow a semicolon. I cut the value at the semicolon, lower it and trim the blanks before comparing. An answer without the header is not treated as a page, since a missing label proves nothing. Whether each platform adapter fills in the headers of a download still has to be checked; where one does not, the outcome is the same as today.

Take status 200 with the header content-type: Text/HTML; charset=utf-8. Today the status passes and the file moves on towards the rename. With the new check the type reduces to text/html, one log line with the URL is written, and installVideo returns false, just as it does for a bad status. With status 200 and Content-Type: video/mp4, the new check finds no page, and the host-file check runs next as before. A 404 with an HTML body still gets the existing status message, because the status is tested first.

Refusing inside installVideo means the existing failure path should need no change: the caller probably already records the URL as failed for this chain and moves on. Tests should pin down a 200 answer declared as HTML, with mixed case and a charset, and expect no file in place and a record still waiting. They should also cover an answer with no Content-Type and one declared as video/mp4, both of which must still be installed.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
 
@@ -33,6 +34,25 @@
   return status >= 200 && status <= 299;
 }
 
+std::string lowerCased(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// Whether the server declares the body to be a web page. Header names and media types are
+// case-insensitive, and parameters such as a charset follow the type after a ";". An answer
+// that declares no type is not taken for a page.
+bool isWebPage(const HttpResponse& response) {
+  for (const auto& [name, value] : response.headers) {
+    if (lowerCased(name) != "content-type") continue;
+    const std::string type =
+        trimWhitespaceAndNewlines(lowerCased(value.substr(0, value.find(';'))));
+    if (type == "text/html" || type == "application/xhtml+xml") return true;
+  }
+  return false;
+}
+
 // A stale or partial file of this name never survives into a new download. Only a plain
 // file (or a link) is removed: a folder of the same name belongs to someone else.
 void removeStaleFile(const std::string& path) {
@@ -62,6 +82,11 @@
   // An error page is not a video: nothing is moved in and the record keeps waiting.
   if (!isSuccessStatus(response.status)) {
     viewer.log("tovani: video download answered " + std::to_string(response.status) + ": " + url);
+    return false;
+  }
+  // A login page of the network, for instance, arrives with a success status of its own.
+  if (isWebPage(response)) {
+    viewer.log("tovani: video download answered with a web page: " + url);
     return false;
   }
   // The host may have put a file of that name there meanwhile.
